The natives that move, aim, colour, create and kill effects take an id, yet most of their tests run only one effect at a time. A native that ignored its id and changed every effect, or always the first or the last, would pass nearly all of them. The tests should show that each of these calls changes the effect it names and leaves the other effects alone, also when two effects share an entity or are both recoloured. Calls with an id that belongs to no effect should be shown to alter nothing that is running.

These tests cover natives whose first argument is an effect id, so there are two things to prove about each call: that it has its result, and that the result lands on the right effect. The present lines prove the first part well and the second part hardly at all. The position, direction and colour tests each start one effect and then read that same effect back. With a single instance alive, "the effect with this id", "the first effect", "the last effect" and "every effect" all mean the same thing.

The kill test is the one place that already looks beyond its target. It starts a slow burn with createkillableqvfx, kills two later effects, and then expects the first not to be stopping. That rules out a native that stops everything, and one that stops the oldest. It does not rule out one that always stops the newest, because each killed effect is the most recently started one at the moment of the call.

The colour test looks at a second object too, but that object is the effect table: it checks that the table's first emitter has no COLOUR.RED track. This shows that the recolouring works on a copy. It says nothing about the copies that other running effects hold, and those are what a player would see change by mistake.

The shape I want is therefore a target with one neighbour started before it and one after it. A native that picks the first instance hits the earlier neighbour, one that picks the last hits the later neighbour, and one that writes to all of them hits both. Two effects would leave one of these mistakes undetected, and more than three would add no further case. All three carry the same name, so a lookup by effect name instead of by id would not get through either.

To say that a neighbour is unchanged, I need its state from before the call. FxSystem::Instance is a plain struct that holds its own emitters, so copying it by value is enough. Keeping a reference would be wrong in two ways: it would compare the instance with itself, and the instances live in a std::vector, so a later start may move them. The copy avoids both problems.

The comparison covers what these natives can alter: the effect pointer, the position, the script direction and its flag, started, stopping, and the keys of every emitter track. I leave out time and the emission counters on purpose. The waiting test advances the simulation between the copy and the comparison, and those fields are the simulation's own bookkeeping. I also leave out direction, because I would be guessing about when the simulation writes it.

Tracks have no equality operator of their own, but Key has one, so comparing the key vectors works. The number of tracks has to match as well. Recolouring can add a track that was not there before, and a loop over the old tracks alone would miss exactly that.

Take seteffectrgbastart with V(10, 20, 30, 40) as an example. Suppose the native wrote to every instance. Under the present lines the target's red ramp reads 10 and 255 and its alpha ramp reads 40 and 255, so both checks pass and the mistake goes unseen. With the neighbours in place, each of them would gain a COLOUR.RED track on its first emitter, which the table's emitter does not have. The track counts would then differ and the test would fail, naming the effect id.

The colour checks also become complete for the target. Today green is not read after the end colour is set, and red and blue are not read after the integer argument. Once both ends have been set, all four channels are fully determined: starts of 10, 20, 30, 40 and ends of 1, 2, 3, 4, and later starts of 0, 0, 0, 99 with the same ends. I do not add green and blue checks between the two calls. Their far end at that point may depend on tracks that FLM001 brings along, and I would have to look that up before relying on it.

Neighbours that are never touched themselves still leave one question open, namely whether two effects that are both changed keep separate state. A second colour test therefore interleaves the calls: start of one, start of the other, end of one, end of the other. A ramp shared between them would mix the values. An effect started afterwards must also have the same tracks as a neighbour copied before any recolouring, which confirms that new effects are not built from a recoloured copy.

Attachments need the same treatment. The runtime keeps them in a map by effect id, while the entity is what the two effects share, so a mix-up by entity is the natural mistake. I attach two effects to crate01 with script offsets (1, 2, 3) and (-1, 0, 0.5), which the scale of 2 turns into (2, 4, 6) and (-2, 0, 1). After followEffectAttachments each effect must sit at the crate plus its own offset. Changing the first offset to (0, 1, 0) then moves only the first effect, to (0, 2, 0) from the crate, and a third, loose effect stays where it started.

For effects made by newparticleeffect, the state that can leak is the started flag. I let a second FLM001 wait beside the first, create only the first, and run the frames. The second must still be unstarted, at the player's position of (5, 0.5, -3), with no particles. Then I move the player and create the second. It has to begin at the old position, because that position was copied when the effect was made.

The calls with ids that belong to no effect currently do little more than return without trouble. For killqvfx with 999 and killeffect with nil, I copy every instance beforehand and compare afterwards. That includes the effects that are already stopping, which must stay as they are. seteffectposition with 4242 must leave the single attachment and its offset alone, and createeffect with 12345 must not create an instance. seteffectdirection and the two colour natives get the same check.

Everything stays in the existing fixture and uses the natives and fields that the tests already read, so no other code has to change. Every existing check is kept, some of them in a form that covers more channels. I considered a test of its own for isolation, looping over all natives, but each native needs different arguments and a different proof that the target did change. Keeping both halves side by side in each test makes a failure easier to read.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,73 @@
         EXPECT_NE(found, nullptr) << id;
         static const FxSystem::Instance none;
         return found ? *found : none;
+    }
+    // Three running effects of one name. The target lies between the others in start order, so a
+    // native that took the first, the last or every instance for the one it was given would touch
+    // at least one of the others.
+    struct Group {
+        int32_t target = 0;
+        std::vector<int32_t> others;
+    };
+    Group startGroup(const std::string& name) {
+        Group group;
+        group.others.push_back(start("createqvfx", name, V(-4, 0, 0)));
+        group.target = start("createqvfx", name, V(0, 0, 0));
+        group.others.push_back(start("createqvfx", name, V(6, 0.5f, 1)));
+        return group;
+    }
+    // Copies the effects as they are now. They are copies because a later start may move the
+    // instances, and because a reference would only be compared with itself.
+    std::vector<FxSystem::Instance> copiesOf(const std::vector<int32_t>& ids) {
+        std::vector<FxSystem::Instance> copies;
+        for (const int32_t id : ids)
+            copies.push_back(instance(id));
+        return copies;
+    }
+    // Compares the tracks of two emitter lists key by key. The counts must match too, since
+    // recolouring can add a track.
+    static void expectSameTracks(const std::vector<FxSystem::Emitter>& now,
+                                 const std::vector<FxSystem::Emitter>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].tracks.size(), before[i].tracks.size()) << "emitter " << i;
+            for (const auto& [name, track] : before[i].tracks) {
+                const auto found = now[i].tracks.find(name);
+                if (found == now[i].tracks.end()) {
+                    ADD_FAILURE() << "emitter " << i << " lost " << name;
+                    continue;
+                }
+                EXPECT_TRUE(found->second.keys == track.keys) << "emitter " << i << " " << name;
+            }
+        }
+    }
+    // Expects the copied effects to be as they were in everything the natives set. The time and the
+    // emission counters are left out, as they belong to the simulation.
+    void expectUntouched(const std::vector<FxSystem::Instance>& copies, const std::string& what) {
+        for (const FxSystem::Instance& before : copies) {
+            SCOPED_TRACE(what + ", effect " + std::to_string(before.id));
+            const FxSystem::Instance& now = instance(before.id);
+            EXPECT_EQ(now.effect, before.effect);
+            EXPECT_EQ(now.position, before.position);
+            EXPECT_EQ(now.scriptDirection, before.scriptDirection);
+            EXPECT_EQ(now.hasScriptDirection, before.hasScriptDirection);
+            EXPECT_EQ(now.started, before.started);
+            EXPECT_EQ(now.stopping, before.stopping);
+            expectSameTracks(now.emitters, before.emitters);
+        }
+    }
+    // Reads the first and last key of one colour channel on the instance's first emitter, which
+    // are the two ends of its ramp.
+    std::pair<float, float> rampEnds(int32_t id, const char* channel) {
+        const FxSystem::Track& track = instance(id).emitters.at(0).tracks.at(channel);
+        return {track.keys.front().value, track.keys.back().value};
+    }
+    // Checks both ends of all four ramps; the colours are red, green, blue, alpha.
+    void expectRamps(int32_t id, const FxSystem::Colour& first, const FxSystem::Colour& last,
+                     const std::string& what) {
+        const char* const channels[] = {"COLOUR.RED", "COLOUR.GREEN", "COLOUR.BLUE", "COLOUR.ALPHA"};
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(rampEnds(id, channels[i]), (std::pair{first[i], last[i]})) << what << " " << channels[i];
     }
     // Counts the live particles that belong to one instance; each true comparison adds 1.
     size_t particlesOf(int32_t id) const {
@@ -146,19 +215,24 @@
     EXPECT_TRUE(s.runtime.effectSoundPoints.empty());
 
     for (const char* native : {"killqvfx", "killeffect"}) {
-        const int32_t other = s.start("createqvfx", "slowburn", V(0, 0, 0));
+        const EffectLevel::Group group = s.startGroup("slowburn");
+        const int32_t other = group.target;
+        const auto neighbours = s.copiesOf(group.others);
         // Adding 2^32 leaves the low 32 bits equal to the id, so both kill natives still find the
         // instance.
         s.call(native, {I(other + (int64_t(1) << 32))}); // the id keeps its low 32 bits
         // Killing marks the instance as stopping rather than removing it, since instance() still
         // finds it.
         EXPECT_TRUE(s.instance(other).stopping) << native;
+        s.expectUntouched(neighbours, native);
     }
     EXPECT_FALSE(s.instance(id).stopping);
-    // An unknown id and a nil argument must be tolerated; the test only requires these calls to
-    // return.
+    // An unknown id and a nil argument stop nothing: the running effects run on and the two that
+    // were killed are still stopping.
+    const std::vector<FxSystem::Instance> all = s.runtime.fx.instances;
     s.call("killqvfx", {I(999)});
     s.call("killeffect", {NIL});
+    s.expectUntouched(all, "no such effect to kill");
 }
 
 // A new particle effect waits at the player, emitting nothing, until createeffect starts it.
@@ -166,6 +240,10 @@
     EffectLevel s;
     s.runtime.playerSnapshot.position = {5, 0.5f, -3};
     const int32_t id = int32_t(s.call("newparticleeffect", {S("FLM001")}).integer);
+    // A second effect of the same name waits beside the first until the end of the test.
+    const int32_t waiting = int32_t(s.call("newparticleeffect", {S("FLM001")}).integer);
+    ASSERT_NE(waiting, 0);
+    const auto asMade = s.copiesOf({waiting});
     ASSERT_NE(id, 0);
     // The snapshot position is copied without conversion, and the default aim is +y.
     EXPECT_EQ(s.instance(id).position, (Math::Vector3{5, 0.5f, -3}));
@@ -181,6 +259,20 @@
     EXPECT_TRUE(s.instance(id).started);
     s.run(5);
     EXPECT_GT(s.particlesOf(id), 0u);
+    // Moving, creating and running the first effect has not woken the second.
+    s.expectUntouched(asMade, "the first one created");
+    EXPECT_FALSE(s.instance(waiting).started);
+    EXPECT_EQ(s.particlesOf(waiting), 0u);
+
+    // The second starts where the player was when it was made, not where he is now.
+    s.runtime.playerSnapshot.position = {-7, 0, 9};
+    const auto first = s.copiesOf({id});
+    s.call("createeffect", {I(waiting)});
+    s.expectUntouched(first, "the second one created");
+    EXPECT_TRUE(s.instance(waiting).started);
+    EXPECT_EQ(s.instance(waiting).position, (Math::Vector3{5, 0.5f, -3}));
+    s.run(5);
+    EXPECT_GT(s.particlesOf(waiting), 0u);
     EXPECT_TRUE(s.runtime.effectSoundPoints.empty()) << "only a slow burn sounds when created";
 }
 
@@ -199,12 +291,17 @@
     s.call("seteffectposition", {I(attached), V(1, 2, 3)});
     s.call("createeffect", {I(attached)});
 
+    EXPECT_EQ(s.runtime.effectAttachments.count(loose), 0u) << "only the second one is attached";
+    const auto burning = s.copiesOf({loose, attached});
+
     const int32_t gone = int32_t(s.call("newparticleeffect", {S("slowburn")}).integer);
     // Handle 9999 names no entity, so this point falls back to the instance's own position at the
     // player.
     s.call("attacheffecttomatrix", {I(gone), H(9999)});
     s.call("createeffect", {I(gone)});
     s.call("createeffect", {I(12345)}); // no such instance
+    EXPECT_FALSE(s.runtime.fx.instance(12345));
+    s.expectUntouched(burning, "later ones created");
 
     // There are three points, in order of creation; the unknown id 12345 added none.
     ASSERT_EQ(s.runtime.effectSoundPoints.size(), 3u);
@@ -221,10 +318,13 @@
 // script position.
 TEST(EffectNatives, PositionsMoveLooseEffectsAndOffsetAttachedOnes) {
     EffectLevel s;
-    const int32_t id = s.start("createqvfx", "slowburn", V(0, 0, 0));
+    const EffectLevel::Group group = s.startGroup("slowburn");
+    const int32_t id = group.target;
+    const auto others = s.copiesOf(group.others);
     s.call("seteffectposition", {I(id), V(3, 1, 2)});
     EXPECT_EQ(s.instance(id).position, s.runtime.toWorld({3, 1, 2}));
     EXPECT_TRUE(s.runtime.effectAttachments.empty());
+    s.expectUntouched(others, "a loose effect moved");
 
     s.call("attacheffecttomatrix", {I(id), H(s.handle("crate01"))});
     s.call("seteffectposition", {I(id), V(1, 2, 3)});
@@ -237,15 +337,48 @@
     expectEffectNear(s.instance(id).position, s.record("crate01").position + Math::Vector3{2, 4, 6},
                      "followed");
 
-    s.call("seteffectposition", {I(4242), V(1, 2, 3)}); // nothing there: nothing happens
+    s.expectUntouched(others, "an attached effect followed");
+
+    const std::vector<FxSystem::Instance> all = s.runtime.fx.instances;
+    s.call("seteffectposition", {I(4242), V(7, 8, 9)}); // nothing there: nothing happens
+    s.expectUntouched(all, "no such effect to move");
+    EXPECT_EQ(s.runtime.effectAttachments.size(), 1u);
+    EXPECT_EQ(s.runtime.effectAttachments.at(id).offset, (Math::Vector3{2, 4, 6}));
     // A string in the vector slot sets the offset to zero rather than being ignored.
     s.call("seteffectposition", {I(id), S("crate01")});
     EXPECT_EQ(s.runtime.effectAttachments.at(id).offset, (Math::Vector3{0, 0, 0})) << "no vector reads as 0";
 }
 
+// The entity is shared, the offset is not: each effect on crate01 follows it at its own distance.
+TEST(EffectNatives, EffectsOnOneEntityKeepTheirOwnOffsets) {
+    EffectLevel s;
+    const EffectLevel::Group group = s.startGroup("slowburn");
+    const int32_t one = group.others.front();
+    const int32_t two = group.target;
+    const auto loose = s.copiesOf({group.others.back()});
+    for (const int32_t id : {one, two})
+        s.call("attacheffecttomatrix", {I(id), H(s.handle("crate01"))});
+    s.call("seteffectposition", {I(one), V(1, 2, 3)});
+    s.call("seteffectposition", {I(two), V(-1, 0, 0.5f)});
+    s.runtime.followEffectAttachments(s.runtime.playerSnapshot);
+    const Math::Vector3 crate = s.record("crate01").position;
+    expectEffectNear(s.instance(one).position, crate + Math::Vector3{2, 4, 6}, "the first");
+    expectEffectNear(s.instance(two).position, crate + Math::Vector3{-2, 0, 1}, "the second");
+
+    // A new offset for the first leaves the second where it was.
+    s.call("seteffectposition", {I(one), V(0, 1, 0)});
+    s.runtime.followEffectAttachments(s.runtime.playerSnapshot);
+    expectEffectNear(s.instance(one).position, crate + Math::Vector3{0, 2, 0}, "the first, moved");
+    expectEffectNear(s.instance(two).position, crate + Math::Vector3{-2, 0, 1}, "the second, kept");
+    EXPECT_EQ(s.runtime.effectAttachments.size(), 2u);
+    s.expectUntouched(loose, "the effect on no entity");
+}
+
 TEST(EffectNatives, DirectionsIgnoreNullVectors) {
     EffectLevel s;
-    const int32_t id = s.start("createqvfx", "FLM001", V(0, 0, 0));
+    const EffectLevel::Group group = s.startGroup("FLM001");
+    const int32_t id = group.target;
+    const auto others = s.copiesOf(group.others);
     // A zero vector cannot be normalised, so it is ignored: the default +x aim stays and no script
     // direction is flagged.
     s.call("seteffectdirection", {I(id), V(0, 0, 0)});
@@ -257,36 +390,67 @@
     EXPECT_TRUE(s.instance(id).hasScriptDirection);
     s.call("seteffectdirection", {I(id), I(3)});
     EXPECT_EQ(s.instance(id).scriptDirection, (Math::Vector3{0, 0, -1})) << "a number is no direction";
+    s.expectUntouched(others, "another effect aimed");
+
+    // Two aimed effects keep an aim each, and an unknown id aims none of them.
+    const int32_t last = group.others.back();
+    s.call("seteffectdirection", {I(last), V(0, 2, 0)});
+    EXPECT_EQ(s.instance(last).scriptDirection, (Math::Vector3{0, 1, 0}));
+    EXPECT_EQ(s.instance(id).scriptDirection, (Math::Vector3{0, 0, -1}));
+    const std::vector<FxSystem::Instance> all = s.runtime.fx.instances;
+    s.call("seteffectdirection", {I(4242), V(1, 0, 0)});
+    s.expectUntouched(all, "no such effect to aim");
 }
 
 // Each colour native sets its own end of the ramps and keeps the other; the argument's fields are read
 // whatever its kind, alpha from the integer field.
 TEST(EffectNatives, ColoursSetOneEndOfTheRamp) {
     EffectLevel s;
-    const int32_t id = s.start("createqvfx", "FLM001", V(0, 0, 0));
-    // Reads the first and last key of one colour channel on the instance's first emitter, which
-    // are the two ends of its ramp.
-    const auto ends = [&](const char* channel) {
-        const FxSystem::Track& track = s.instance(id).emitters.at(0).tracks.at(channel);
-        return std::pair{track.keys.front().value, track.keys.back().value};
-    };
+    const EffectLevel::Group group = s.startGroup("FLM001");
+    const int32_t id = group.target;
+    const auto others = s.copiesOf(group.others);
     s.call("seteffectrgbastart", {I(id), V(10, 20, 30, 40)});
     // Setting the start keeps 255 at the end.
-    EXPECT_EQ(ends("COLOUR.RED"), (std::pair{10.0f, 255.0f}));
-    EXPECT_EQ(ends("COLOUR.ALPHA"), (std::pair{40.0f, 255.0f}));
+    EXPECT_EQ(s.rampEnds(id, "COLOUR.RED"), (std::pair{10.0f, 255.0f}));
+    EXPECT_EQ(s.rampEnds(id, "COLOUR.ALPHA"), (std::pair{40.0f, 255.0f}));
+    s.expectUntouched(others, "another effect's start colour");
     s.call("seteffectrgbaend", {I(id), V(1, 2, 3, 4)});
-    EXPECT_EQ(ends("COLOUR.RED"), (std::pair{10.0f, 1.0f}));
-    EXPECT_EQ(ends("COLOUR.BLUE"), (std::pair{30.0f, 3.0f}));
-    EXPECT_EQ(ends("COLOUR.ALPHA"), (std::pair{40.0f, 4.0f}));
+    s.expectRamps(id, {10, 20, 30, 40}, {1, 2, 3, 4}, "both ends set");
+    s.expectUntouched(others, "another effect's end colour");
     s.call("seteffectrgbastart", {I(id), I(99)});
-    // The integer argument's vector fields read as zero, so green starts at 0, and alpha takes 99
-    // from the integer field; the ends set earlier stay.
-    EXPECT_EQ(ends("COLOUR.GREEN"), (std::pair{0.0f, 2.0f}));
-    EXPECT_EQ(ends("COLOUR.ALPHA"), (std::pair{99.0f, 4.0f}));
+    // The integer argument's vector fields read as zero, so the three colours start at 0, and alpha
+    // takes 99 from the integer field; the ends set earlier stay.
+    s.expectRamps(id, {0, 0, 0, 99}, {1, 2, 3, 4}, "an integer as the start");
     // The effect's first emitter has no red track, so the tracks changed here belong to the
     // instance's own copy.
     EXPECT_EQ(s.instance(id).effect->emitters.at(0).tracks.count("COLOUR.RED"), 0u)
         << "only the instance's copy changes";
 }
 
+// The calls for the two effects alternate, so that a ramp they shared would mix their colours.
+TEST(EffectNatives, RecolouredEffectsKeepTheirOwnRamps) {
+    EffectLevel s;
+    const EffectLevel::Group group = s.startGroup("FLM001");
+    const int32_t one = group.others.front();
+    const int32_t two = group.target;
+    const auto plain = s.copiesOf({group.others.back()});
+    s.call("seteffectrgbastart", {I(one), V(10, 20, 30, 40)});
+    s.call("seteffectrgbastart", {I(two), V(50, 60, 70, 80)});
+    s.call("seteffectrgbaend", {I(one), V(1, 2, 3, 4)});
+    s.call("seteffectrgbaend", {I(two), V(5, 6, 7, 8)});
+    s.expectRamps(one, {10, 20, 30, 40}, {1, 2, 3, 4}, "the first");
+    s.expectRamps(two, {50, 60, 70, 80}, {5, 6, 7, 8}, "the second");
+    s.expectUntouched(plain, "the effect not recoloured");
+
+    // An unknown id recolours none of them.
+    const std::vector<FxSystem::Instance> all = s.runtime.fx.instances;
+    s.call("seteffectrgbastart", {I(4242), V(9, 9, 9, 9)});
+    s.call("seteffectrgbaend", {I(4242), V(9, 9, 9, 9)});
+    s.expectUntouched(all, "no such effect to colour");
+
+    // An effect started afterwards has the tracks of one that was never recoloured.
+    const int32_t fresh = s.start("createqvfx", "FLM001", V(0, 0, 0));
+    EffectLevel::expectSameTracks(s.instance(fresh).emitters, plain.front().emitters);
+}
+
 } // namespace
